The quick-add field is put together in a more roundabout way than it needs to be. Its single line of widgets sits in an outer layout that holds nothing else, and the gap between those widgets is set only indirectly. The progress bar is hidden twice during construction, and the rule for what counts as the entered title is written out separately for the button state and for adding. Please simplify this so that each of these is stated once. Appearance, object names, accessible names and adding behaviour must stay exactly as they are.

The field shows one horizontal line: the text, then a progress bar or the Add button. The constructor nevertheless builds two layouts for it. A QVBoxLayout named column is installed on the widget with zero margins and a spacing of 8, and a parentless QHBoxLayout named row receives the three widgets. At the end, row is added to column, and in these lines it is the only thing that column ever receives. A vertical layout with one item has nothing to arrange, so column only passes its rectangle on.

The spacing is the part that misleads. column->setSpacing(8) reads as a vertical gap, but with one item there is no vertical gap to apply. The value still matters, because a QBoxLayout without a spacing of its own asks its parent, and when that parent is a layout it takes that layout's spacing. So the 8 is really the horizontal gap between the text and whatever stands to its right. Somebody who deletes column as useless, and does not know this rule, silently changes the gap to the style's default.

I therefore install the QHBoxLayout directly on the widget and give it both settings explicitly: zero contents margins and a spacing of 8. Both are needed. A layout installed on a widget takes its default margins from the style, whereas a nested one has none, so leaving out the margins call would inset the whole line. The alternative of keeping column and adding a comment about the inherited spacing would explain the detour without removing it. I also create row right before its addWidget calls, so that the layout code stands together after the widgets exist. Tab order should not be affected, since it follows the creation of the child widgets, and that order stays text, button, bar.

An example shows that the geometry holds. Suppose the field is 300 pixels wide and the Add button needs 60. At present the hidden bar takes no space, row inherits 8 from column, and the text gets 300 - 60 - 8 = 232 pixels. With the new lines the same 8 comes from row itself, so the text is again 232 pixels wide. While a title is being added, the bar with its fixed width of 40 replaces the button, and the text gets 300 - 40 - 8 = 252 pixels in both versions. Without the explicit spacing, both results would depend on the style.

The second repetition is the bar's first state. The constructor calls m_progress->hide() and then ends with update(), which calls m_progress->setVisible(m_isAdding). The header initialises m_isAdding to false, so that call hides the bar anyway, and it does so before the constructor returns. I drop the separate hide() and let update() be the one place that decides visibility. The comment above the final call already explains why it must come after the widgets are created, and I extend it to say that this call also hides the bar, because the constructor now relies on it for that.

What remains of the bar's setup is a fixed description of a busy indicator: its object name, the empty range, no text, and the width of 40. None of it depends on the constructor's arguments apart from the parent. I move it into a file-local function, makeBusyIndicator, with the comment about the empty range beside it. The constructor then keeps the parts that concern the field as a whole. I leave the text and the button inline, because their setup is tied to the placeholder and to the connections.

The third repetition is the title rule. update() trims m_text->text() to decide whether the button is enabled, and add() spells out the same trim to obtain the title and reject a blank one. These two must agree, or the button could be enabled for a text that add() ignores. A file-local titleIn, taking the line edit, gives both the same answer. A private member would need a declaration in the header, and this function needs nothing private, so a free function in an unnamed namespace is enough.

The results for input do not move. For "  Dune  " both versions trim to "Dune", so update() enables the button and add() goes on with "Dune". For three spaces both versions get an empty string, so the button is disabled and add() stops at its guard, which matters because Return reaches add() even then. ScanShelfView and WishlistView both construct this field, and the constructor signature and the public accessors are untouched, so neither needs to change.

A test should pin down what could slip here. After construction the bar, found by the name quickAddProgress, should be hidden and the button not hidden. The field's layout should report zero margins and a spacing of 8. A blank text should leave the button disabled, and a padded title should enable it and reach the callback trimmed.

@@ -15,19 +15,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// The title as the owner's callback would get it. The button's state and add() both go by this, so the
+// button is enabled only for a text that add() accepts.
+QString titleIn(const QLineEdit &field)
+{
+    return TextUtils::trimmedWhitespaceAndNewlines(field.text());
+}
+
+QProgressBar *makeBusyIndicator(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("quickAddProgress"));
+    // An empty range makes the bar a busy indicator with no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(40);
+    return bar;
+}
+
+} // namespace
 
 QuickAddBookField::QuickAddBookField(const QString &placeholder, AddCallback onAdd, QWidget *parent)
     : QWidget(parent)
     , m_onAdd(std::move(onAdd))
 {
     setObjectName(QStringLiteral("quickAddBookField"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *row = new QHBoxLayout;
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("quickAddTextField"));
     m_text->setPlaceholderText(placeholder);
@@ -38,19 +55,15 @@
     m_add->setObjectName(QStringLiteral("quickAddButton"));
     m_add->setAccessibleName(QStringLiteral("Add"));
     connect(m_add, &QPushButton::clicked, this, &QuickAddBookField::add);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("quickAddProgress"));
-    // An empty range makes the bar a busy indicator with no percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedWidth(40);
-    m_progress->hide();
+    m_progress = makeBusyIndicator(this);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
     row->addWidget(m_text, 1);
     row->addWidget(m_progress);
     row->addWidget(m_add);
-    column->addLayout(row);
-    // Sets the first state, and must follow the creation of all three widgets because update()
-    // touches each.
+    // Sets the first state, which also hides the bar, and must follow the creation of all three
+    // widgets because update() touches each.
     update();
 }
 
@@ -59,12 +72,12 @@
     m_text->setEnabled(!m_isAdding);
     m_add->setVisible(!m_isAdding);
     m_progress->setVisible(m_isAdding);
-    m_add->setEnabled(!TextUtils::trimmedWhitespaceAndNewlines(m_text->text()).isEmpty());
+    m_add->setEnabled(!titleIn(*m_text).isEmpty());
 }
 
 void QuickAddBookField::add()
 {
-    const QString title = TextUtils::trimmedWhitespaceAndNewlines(m_text->text());
+    const QString title = titleIn(*m_text);
     // Return reaches this even when the button is disabled, so blank titles and repeated calls are
     // stopped here.
     if (title.isEmpty() || m_isAdding)
